`rm` without `--trash` or `-r` does far too much work before it deletes anything. For a plain file it reads the full listing entry just to learn that the file is not a folder. For a folder it walks through every child only to learn whether there is one, so refusing a huge folder takes as long as listing it. `mkdir -p` likewise reads a full entry to confirm that the nearest existing item is a folder. Make these checks cheap for ordinary local files and folders. Which targets are refused, and the messages, should stay as they are.

The checks that guard a permanent delete are simple yes-or-no questions, but they are answered with the most general tools available. `removeOne` first asks `isFolder`, and if that is true it asks `hasChildren`. Both run before the delete only when neither `bTrash` nor `bRecursive` is set, which is the plain `rm` case. Their cost is therefore paid once per target, and a long argument list multiplies it.

`isFolder` calls `readEntry` and then uses only `bFolder` and `isLink()`. An `Entry` is what a listing shows of a content: title, MIME type, link target, date, size and several flags, fetched with one property task. For a regular file, nearly all of that is fetched and thrown away. I expect the MIME type to be one of the dearer fields, although how the provider determines it would still have to be checked.

`hasChildren` is worse, because its cost grows with the folder. It runs `forEachChild` with mode 0, which delivers all children, and the callback sets `bAny` to true each time. The first child settles the answer, but the callback returns nothing and so has no way to say that it has heard enough. The refusal of a large folder is thus the slowest case, even though it deletes nothing.

The most obvious remedy is to stop the enumeration after the first child. The callback type offers no stop signal, and throwing out of it would send an exception through the provider's task machinery, whose behaviour in that case I would have to verify first. `Session::execute` returns only a final status and hands out no task to abort. A proper stop signal would mean changing a shared interface for the sake of one question, so I prefer a solution that stays local.

A `Target` carries `aPath`, an absolute, normalised path, and its URL is simply `file://` plus that path. The system can therefore answer both questions directly. `std::filesystem::symlink_status` gives the kind of the item without following a link, and a `directory_iterator` is positioned on the first entry as soon as it is constructed. The path is a framework string, so I convert it with `stringToPath`, which restores the original bytes even for names that are not valid in the locale's encoding. I avoid `aShown` for this because it is meant for messages.

Not following links matters. The present `isFolder` treats a link as a link, so a link to a folder is not a folder, and its contents never block the delete. `symlink_status` reports the type `symlink` for such an item, which the new helper `folderOnDisk` turns into false. Using `status` instead would see the folder behind the link, and `rm` would begin refusing links that it deletes today.

The system does not always give an answer. The item may have vanished since it was looked up, or its status may be unreadable. `folderOnDisk` returns an empty optional for the types `none`, `not_found` and `unknown`, and `isFolder` then falls through to `readEntry` as before. In the same way, `hasChildren` trusts the iterator only when `aError` is clear. A folder without read permission still goes through `forEachChild`, so whatever the provider reports or asks in that case still happens. I use the `std::error_code` overloads throughout, because a `filesystem_error` would not be a `Failure`.

Take `rm notes.txt`, where `notes.txt` is a regular file. Under the present lines, `readEntry` runs a property task, `bFolder` is false and the delete goes ahead. Under the new lines, `symlink_status` reports a regular file, `folderOnDisk` yields false, and the delete goes ahead without any property task.

Now take `rm photos`, where `photos` is a readable folder with 50,000 files. Today the callback runs 50,000 times, `bAny` ends up true, and the command fails with the shown path followed by ": the folder is not empty (use -r)". With the new lines, the iterator stands on one entry, differs from the end iterator, and the same message is thrown without opening the folder through the provider. For an empty folder the iterator equals the end iterator, so `hasChildren` returns false and the delete proceeds as it does now.

`makeParents` has a smaller version of the same waste: it reads a whole entry of the nearest existing item only for `bFolder`. Here the existing rule is not quite that of `isFolder`, because `bFolder` is used without looking at `isLink()`. I therefore let the system decide only when it says that the item is a real directory. A link, a file or an unknown answer still goes to `readEntry`, so `mkdir -p` below a link to a folder gets the same verdict as today. The `is()` test stays in front, so an empty reference never reaches either check.

One assumption deserves verification: the provider should deliver a child for every entry that the system lists in a folder. Hidden files are probably delivered, since an `Entry` has a `bHidden` flag. If some entry were withheld, a folder containing only that entry would now be refused, where today it would go on to the delete. For a permanent delete, that is at least the cautious direction.

Tests should pin down the outcomes rather than the timing. For `rm`, they should cover a regular file, an empty folder, a folder holding only a hidden file, and a link to a non-empty folder, where the link goes and the folder keeps its contents. A non-empty folder should be refused with the present message and deleted with `-r`. A folder name with bytes that are invalid in the locale is worth a case because of the path conversion. For `mkdir -p`, an existing folder, a parent that is a regular file and a parent that is a link to a folder cover both ways through the condition.

@@ -1,4 +1,7 @@
 // mkdir, rm and mv: creating, deleting and moving items.
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Commands.hpp"
@@ -14,15 +17,49 @@
 
 namespace {
 
+// Where the system finds the target: its path in the file system's own bytes.
+std::filesystem::path systemPath(const Target& rTarget)
+{
+    return stringToPath(rTarget.aPath);
+}
+
+// Whether the system says that the item itself is a folder; a link is not followed. This spares
+// the property task that reads a whole entry. Nothing when the system cannot tell.
+std::optional<bool> folderOnDisk(const Target& rTarget)
+{
+    std::error_code aError;
+    switch (std::filesystem::symlink_status(systemPath(rTarget), aError).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return std::nullopt;
+    case std::filesystem::file_type::directory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the named item is a folder (a link counts as what it is, a link).
-bool isFolder(Session& rSession, const Reference<ucb::XContent>& xContent)
+// The provider is asked only when the system cannot tell.
+bool isFolder(
+    Session& rSession, const Reference<ucb::XContent>& xContent, const Target& rTarget)
 {
+    if (auto aOnDisk = folderOnDisk(rTarget))
+        return *aOnDisk;
     Entry aEntry = readEntry(rSession, xContent);
     return aEntry.bFolder && !aEntry.isLink();
 }
 
+// Whether the folder holds anything. The first entry on disk settles it, however many follow.
+// A folder that the system does not let us read is opened through the provider, which delivers
+// every child and reports what is wrong in its own way.
 bool hasChildren(Session& rSession, const Reference<ucb::XContent>& xFolder, const Target& rTarget)
 {
+    std::error_code aError;
+    const std::filesystem::directory_iterator aFirst(systemPath(rTarget), aError);
+    if (!aError)
+        return aFirst != std::filesystem::directory_iterator();
     bool bAny = false;
     forEachChild(rSession, xFolder, 0, rTarget.aShown, [&](const auto&) { bAny = true; });
     return bAny;
@@ -50,7 +87,7 @@
     Target aTarget = rSession.target(rArgument);
     auto xContent = rSession.require(aTarget);
     // For good, a folder's contents go only when asked for; the trash keeps them.
-    if (!bTrash && !bRecursive && isFolder(rSession, xContent)
+    if (!bTrash && !bRecursive && isFolder(rSession, xContent, aTarget)
         && hasChildren(rSession, xContent, aTarget))
         throw Failure(EXIT_NOT_DONE, aTarget.aShown + ": the folder is not empty (use -r)");
     return rSession.execute(
@@ -68,7 +105,10 @@
         aMissing.push_back(aStep);
         aStep = rSession.pathTarget(dirnameOf(aStep.aPath));
     }
-    if (!xExisting.is() || !readEntry(rSession, xExisting).bFolder)
+    // A real folder on disk needs no property task; whether anything else (a link, say) counts
+    // as a folder is for the provider to tell.
+    if (!xExisting.is()
+        || (!folderOnDisk(aStep).value_or(false) && !readEntry(rSession, xExisting).bFolder))
         throw Failure(EXIT_NOT_DONE, aStep.aShown + ": not a folder");
     for (auto it = aMissing.rbegin(); it != aMissing.rend(); ++it) {
         auto eStatus = createThroughFolder(rSession, *it, NEW_FOLDER, Any());
